The code that writes a saved game to JSON and reads it back is the obvious place to look for speed, because it goes through a whole board cell by cell. The tests do not yet make that work safe. The only full board among them has infinite seconds left, so it cannot be compared with itself after reading. Please cover a finite full board in several layouts, integers around each power of ten, clock values in tenths up to two minutes, alternating calls, cut-off texts and wrong members at the end of long lists. Program behaviour must stay as it is.

The hot path here is the pair `ToJson` and `FromJson`. Their cost grows with the number of cells, and a full board means a hundred `CellData` objects of six integers each, plus the tray pieces. This file holds the tests for that pair and cannot make it faster by itself. What it can do is make a faster version safe to write, so I treat this as the groundwork for the speed-up and leave the production code alone.

I start from the question of what somebody would change to gain speed. The likely steps are a hand-written integer formatter, a shortcut for printing the seconds, a buffer kept between calls, a reader that skips whitespace with fewer checks, and a reader that does less bounds checking. Each of these has a typical mistake, and I want a test that fails on each mistake.

The present whole-board record is the first weakness. It is built inside the comparison with the JSON library, and its `countTimeLeft` is infinity. JSON cannot write infinity, so a finite number takes its place in the text, and the record that comes back cannot equal the one that went in. A check on the text is still possible, but the hundred cells are not compared as values with the cells they came from.

I therefore move the construction of the board into a helper, `FullBoard`, which gives a finite record. The cell formulas stay the same: the cell in row 9, column 9 is still `CellData(9, 9, 4, 1, 9, 0)`. The infinity case starts from this helper and then overwrites the seconds, so that check keeps its board. The tray grows from the single piece `BlockData(44, 2, 3, 5)` to three pieces, with that piece last, and the score is now a nine-digit number instead of zero.

For the helper's seconds I choose 119.9f rather than a value with an exact binary form. A reader that loses precision on the fraction then fails the full-board comparison as well. The score of 987654321 uses nine different digits, so swapped or dropped digits show up immediately.

Integers come next. A fast formatter usually counts digits first, and the count goes wrong just below or just at a power of ten. The record list contains an empty record and `Sample()`, followed by hand-picked values, but it has no systematic walk over the digit counts. I add one record for p - 1 and one for p, for every power of ten from 10 to 1000000000. The numbers appear with both signs, in top-level members, in a cell and in a piece.

For p equal to 100, the two records hold 99 and 100. The first must print `"score": 99` and `"countRotate": -99`, and the second must print 100 and -100. A formatter that tests for more than 100 where it should test for at least 100 gets the second one wrong. The loop variable is a `long long`, because multiplying 1000000000 by ten once more would overflow an `int` before the condition ends the loop.

The clock gets a sweep of its own. Printing a float as its shortest decimal is a comparatively expensive step, so it attracts a shortcut such as rounding to tenths by hand. I check all 1201 values from 0.0 to 120.0 in steps of a tenth. For `tenths` equal to 1199 the text must contain `"countTimeLeft": 119.9,` and the value read back must be the same float. Widening that float to a double would give 119.9000015258789 instead, and the search for the short number followed by its comma would then fail.

The expected text in this sweep comes from integer arithmetic, so it does not depend on any floating-point formatter. That is sound because a float tells all decimals of up to six significant digits apart. A tenth below two minutes needs at most four digits, so no shorter decimal can name the same float. Dividing `tenths` by 10.f also gives the float nearest to the decimal, which is the value the text should name.

State left over between calls is the next risk. If the writer or the reader keeps a buffer to save allocations, a short record written after a long one could carry the old tail, and a list could keep items from the text before. The new test alternates a full board, `Sample()` and an empty record for three turns. In each turn it also gives the reader the first half of the full text. That half ends inside the cells, so the reader has already taken in many items when it refuses the text. The expected empty text is produced before the full board is written for the first time in that test, so the test's own big record cannot spoil it.

Layouts matter because a reader tuned to the writer's exact output might stop accepting others, although `FromJson` promises to read any JSON layout. I let the library rewrite the full board on one line, with tab indents, and with the members sorted by name. A fourth variant puts a space, a tab and a carriage return before each newline. Replacing newlines blindly is safe here, because a record contains no string values and its member names hold no line ends. All four variants must give back the same record, cell by cell.

A reader with fewer bounds checks is most likely to fail at the end of the text. I cut `kSampleText` at every length from zero to one byte short of the whole and require a refusal that says "not JSON". This covers cuts inside member names, after a minus sign, after the decimal point of 37.5 and between list items. I do not pin the byte offsets for these cuts, since the full sentence for each one would tie the test to wording that this check does not need.

The last risk is a reader that checks kinds carefully for the first items and trusts the rest. I take the full board and spoil only its last items: a string in `addTime`, a bare number in place of the last cell, and 3.5 as the `id` of the last piece. The reason must name `addTime`, `cells` and `id` respectively, which follows the rule that a bad field is reported by its own name and an item that is not an object by the name of its list.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checks on results are deterministic, and even the two long sweeps handle only small records. The sweeps use `ASSERT_` macros where one mistake would otherwise repeat hundreds of times, so a failure stops at the first bad value and shows it.

@@ -26,6 +26,18 @@
   d.isSaveMe = true;
   d.cells = {CellData(0, 1, 2, 1, 0, 0), CellData(7, 6, 5, 3, 9, 0)};
   d.blocks = {BlockData(3, 0, -1, 4), BlockData(12, 2, 1, 0)};
+  return d;
+}
+
+// A record as large as a game makes it: all hundred cells filled and three pieces in the tray.
+// Every number in it is finite, so it must come back from its text equal to itself.
+GameData FullBoard() {
+  GameData d;
+  d.score = 987654321;
+  d.countTimeLeft = 119.9f;
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 10; ++j) d.cells.emplace_back(i, j, (i + j) % 7, i % 4, j, (i * j) % 3);
+  d.blocks = {BlockData(0, 0, -1, 0), BlockData(21, 1, 57, 3), BlockData(44, 2, 3, 5)};
   return d;
 }
 
@@ -111,6 +123,23 @@
   }
 }
 
+// Every tenth of a second from 0 to 120, so that a shortcut for printing the clock cannot be right
+// for a few values only.
+TEST(GameDataJson, SecondsLeftPrintShortForEveryTenth) {
+  for (int tenths = 0; tenths <= 1200; ++tenths) {
+    GameData d;
+    // The quotient is the float nearest to the decimal, and a float tells decimals of so few digits
+    // apart, so the expected text can be put together from integers.
+    d.countTimeLeft = static_cast<float>(tenths) / 10.f;
+    const std::string number = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    const std::string text = ToJson(d);
+    ASSERT_NE(text.find("\"countTimeLeft\": " + number + ","), std::string::npos) << number << " in " << text;
+    auto back = FromJson(text);
+    ASSERT_TRUE(back.has_value()) << number;
+    ASSERT_EQ(back->countTimeLeft, d.countTimeLeft) << number;
+  }
+}
+
 // The record as a JSON library writes it with members in insertion order and four-space
 // indents: the text ToJson must give byte for byte. The seconds left are the number that
 // written names (the shortest decimal of the float is checked above), written by the library.
@@ -153,6 +182,19 @@
   std::vector<GameData> records;
   records.push_back(GameData{});
   records.push_back(Sample());
+  // Both sides of every power of ten, with both signs: the places where a count of digits goes
+  // wrong. The loop variable is wider than int because its last step goes past kMax.
+  for (long long p = 10; p <= kMax; p *= 10) {
+    for (long long n : {p - 1, p}) {
+      const int v = static_cast<int>(n);
+      GameData d;
+      d.score = v;
+      d.countRotate = -v;
+      d.cells = {CellData(v, -v, v, -v, v, -v)};
+      d.blocks = {BlockData(-v, v, -v, v)};
+      records.push_back(d);
+    }
+  }
   {
     GameData d;  // cells only, extreme numbers
     d.score = kMax;
@@ -174,13 +216,10 @@
     records.push_back(d);
   }
   {
-    GameData d;  // a whole board, and seconds that do not stay finite
+    GameData d = FullBoard();  // a whole board, and seconds that do not stay finite
     // JSON has no way to write infinity. The comparison below holds only if ToJson puts a finite
     // number in its place, since the library would print null for a value that is not finite.
     d.countTimeLeft = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < 10; ++i)
-      for (int j = 0; j < 10; ++j) d.cells.emplace_back(i, j, (i + j) % 7, i % 4, j, (i * j) % 3);
-    d.blocks = {BlockData(44, 2, 3, 5)};
     records.push_back(d);
   }
   for (const GameData& d : records) {
@@ -199,6 +238,32 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, Sample());
   EXPECT_EQ(ToJson(*back), kSampleText);
+}
+
+// Large, small and refused texts take turns, so anything that one call kept for the next, such as
+// the tail of a longer text or a half-filled list, would show up in a later result.
+TEST(GameDataJson, CallsInARowDoNotMixRecords) {
+  // The empty record is written first, before this test has written a longer one.
+  const std::string emptyText = ToJson(GameData{});
+  const GameData full = FullBoard();
+  const std::string fullText = ToJson(full);
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(ToJson(full), fullText);
+    EXPECT_EQ(ToJson(Sample()), kSampleText);
+    EXPECT_EQ(ToJson(GameData{}), emptyText);
+
+    auto back = FromJson(fullText);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, full);
+    // Half of the text ends inside the cells, after many of them have been read.
+    EXPECT_FALSE(FromJson(fullText.substr(0, fullText.size() / 2)).has_value());
+    back = FromJson(kSampleText);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, Sample());
+    back = FromJson("{}");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, GameData{});
+  }
 }
 
 TEST(GameDataJson, ReadsAnyLayoutAndMemberOrder) {
@@ -214,6 +279,30 @@
   auto back = FromJson(compact);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, Sample());
+}
+
+TEST(GameDataJson, ReadsAFullBoardInOtherLayouts) {
+  const GameData full = FullBoard();
+  const std::string text = ToJson(full);
+  // On one line, indented with tabs, and on one line with the members sorted by name.
+  std::vector<std::string> layouts = {
+      nlohmann::ordered_json::parse(text).dump(),
+      nlohmann::ordered_json::parse(text).dump(1, '\t'),
+      nlohmann::json::parse(text).dump(),
+  };
+  // Every kind of JSON whitespace at each line end. No string in a record holds a newline, so all
+  // of them stand between tokens.
+  std::string wide;
+  for (char c : text) {
+    if (c == '\n') wide += " \t\r";
+    wide += c;
+  }
+  layouts.push_back(wide);
+  for (const std::string& layout : layouts) {
+    auto back = FromJson(layout);
+    ASSERT_TRUE(back.has_value()) << layout;
+    EXPECT_EQ(*back, full) << layout;
+  }
 }
 
 TEST(GameDataJson, MissingMembersKeepTheirDefaults) {
@@ -271,6 +360,43 @@
   }
 }
 
+// Only the last item of a list is wrong, so a reader that checks the first items and trusts the
+// rest would let these through.
+TEST(GameDataJson, AWrongLastItemOfALongListIsRefused) {
+  const nlohmann::json good = nlohmann::json::parse(ToJson(FullBoard()));
+  nlohmann::json badField = good;
+  badField["cells"].back()["addTime"] = "5";
+  nlohmann::json badItem = good;
+  badItem["cells"].back() = 1;
+  nlohmann::json badPiece = good;
+  badPiece["blocks"].back()["id"] = 3.5;
+  struct Case {
+    std::string text;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {badField.dump(), "\"addTime\""},
+      {badItem.dump(), "\"cells\""},
+      {badPiece.dump(), "\"id\""},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_FALSE(FromJson(c.text, &why).has_value()) << c.text;
+    EXPECT_NE(why.find(c.reason), std::string::npos) << c.reason << " -> " << why;
+  }
+}
+
+// The closing brace is the last byte of the sample, so every shorter piece of it is incomplete,
+// wherever the cut falls: in a name, in a number or between two items.
+TEST(GameDataJson, ATextCutAtAnyByteIsNotJson) {
+  const std::string text = kSampleText;
+  for (size_t size = 0; size < text.size(); ++size) {
+    std::string why;
+    ASSERT_FALSE(FromJson(text.substr(0, size), &why).has_value()) << "cut at " << size;
+    ASSERT_NE(why.find("not JSON"), std::string::npos) << "cut at " << size << " -> " << why;
+  }
+}
+
 TEST(GameDataJson, ATextThatIsNotJsonIsRefusedSayingWhatAndWhere) {
   struct Case {
     std::string text;
